The fault injection tests promise failures that happen once or last, for the listing and for the records, with one job and with several, but leave part of that untested. Making or writing a temporary file is tried with each error in only one of the two forms. The tests that say what a named file loses, to an unreadable temporary file or a read that stops before its end, run with one job only, and the first covers only the listing. Please cover the missing forms, so that a regression in recovery or in reporting a loss is caught. No existing check may be weakened.

The opening comment says that a failure comes "once or from there on, for the listing and for the records, with one job and with several". The table rows for temporary files do not live up to that. `temp_open` fails with `EMFILE` and `ENOSPC` only from a call onward, and with `EACCES` only once. `temp_write` fails with `ENOSPC` only onward and with `EIO` only once.

The two forms are not variants of one case, because they take the program through different recoveries. The spool's contract is that its block grows past the budget when no temporary file can be had, and that a file which could not be made is asked for again each time the block has doubled. A lasting failure therefore keeps the bytes in memory. A single failure lets a later request succeed, so bytes that piled up in memory must then move to the new file in the right order.

Take the row `{"temp_open", "EMFILE", EMFILE, true, outcome::same}`. Its `true` means that every later call fails too, so the retry after a shortage of descriptors never succeeds under this error. With a second row that has `false` in that position, only the chosen call fails and the next request can get its file. The expected outcome is `outcome::same` in both rows, since neither failure should cost any output.

The same pairing makes sense for writes. The spool promises that after a failed write the temporary file is not written again until it is cleared, so one `ENOSPC` and an endless run of them should both leave complete output. I add the missing form for each error that the `temp_open` and `temp_write` rows already use, which makes five new rows. The `temp_read` rows already have `EIO` in both forms, with `outcome::same` for the single failure and `outcome::told` for the lasting one.

I considered making `file_open` and `dir_open` lasting as well, and I leave them as they are. The comment promises only that a descriptor missing for a moment is waited for. What a run does when descriptors never come back is a different question, and its expected output does not follow from anything the comment fixes. I also add no new error names: those in the new rows already occur in rows for the same kind, so the failing build should accept them.

The second gap is about naming the file that loses output. A general shape check accepts any loss that is whole and told, so it does not say which file must be lost or which listing line must survive. For a temporary file that cannot be read back, the contract of `write_out` is exact: a body that cannot be read back whole is not written at all, while the head still is. That should hold with several jobs as well as with one.

For the listing with three jobs I therefore take the normal output up to the end of the `TALK.MID` line, append `"\nsub:\n"`, and require the failed run to begin with exactly that text. If a single annotation line of `TALK.MID` leaked out, the heading would not follow at once and the comparison would fail. The message must name `TALK.MID` with the text of `EIO`, and the status must be 1.

I stop the exact comparison at the `sub:` heading on purpose. Several jobs share the output budget, so a small file further down might also need a temporary file in a build with a very small budget, and it would then lose its own lines legitimately. The prefix pins what must be true whatever the budget is, and a comparison of the whole output would rest on a budget value that this test should not assume.

For records the unit of loss is the line. With `temp_read:1+` no read of a temporary file ever succeeds, so the record that starts with `{"path":"TALK.MID",` must be absent, and `shape_fault` checks that whatever remains consists of whole lines of the normal run. I first assert that the normal run does contain that record, because otherwise its absence after the failure would prove nothing. The told line for `TALK.MID` and status 1 complete the check.

The third gap is the MD5 test. Today it runs `{"--json", "BIG.MID"}` and the `--duplicates=bytes` command once each under the read fault, both without a jobs option. A digest that several jobs wrongly finished over a partial read would pass unnoticed. I run each command as it stands and again with `--jobs=3` in front, with the same expectations.

Concretely, the present lines check one failed record, which holds `"md5":null` and comes with the banner and `quivern: BIG.MID: Input/output error` on a system that words `EIO` that way. Under the new lines the arguments `{"--jobs=3", "--json", "BIG.MID"}` must give the same start of the record, the same standard error and status 1. For the duplicates command the told line must appear twice in both forms, and the run without a fault must still report two files under one digest.

I do not compare the two JSON outputs byte for byte. The fixture is described as more than any window, so the amount that the first read delivers may depend on how a run with several jobs sizes its window, and with it the texts shown before the failure. The path, the size, the null digest, the message and the status do not depend on that, so the checks stay on those.

`with_jobs` already puts the option before the arguments, where it counts whatever follows. A small helper, `one_job_and_several`, returns both argument lists, and the tests loop over them instead of repeating their checks. Each pass of a loop carries a `SCOPED_TRACE` with its first argument, which is `--jobs=3` in one pass and the mode option in the other, so a failure shows which form broke.

In the MD5 test the expected start of the record and the told line become constants ahead of the loops, since both loops need the fault and the message. Every expectation that stands there now is kept, and each holds for twice as many runs. The opening comment gains a sentence on the new coverage, and the comment above the MD5 test says that several jobs must agree with one.

@@ -5,6 +5,9 @@
 // its first call, at one in the middle and at its last (for a temporary
 // file read back: the copy to standard output), once or from there on,
 // for the listing and for the records, with one job and with several.
+// Making and writing a temporary file fail in both ways, once and from
+// there on, for every reason tried; what a file loses when it cannot be
+// read back, or read to its end, is checked with several jobs too.
 // What a failure may do is fixed: a descriptor missing for a moment is
 // waited for, a temporary file that cannot be made or written leaves the
 // output in memory, a read that fails once is made again, and only a
@@ -57,6 +60,13 @@
     return run_program(failing_binary, args, opts);
 }
 
+// The arguments as they stand, for one job, and the same for three: what
+// a failure costs must not depend on the jobs.
+std::vector<std::vector<std::string>> one_job_and_several(const std::vector<std::string> &args)
+{
+    return {args, with_jobs(3, args)};
+}
+
 // The calls of each kind that a run makes when nothing fails.
 std::map<std::string, unsigned long long> count_calls(const temp_dir &dir,
                                                       const std::vector<std::string> &args)
@@ -89,11 +99,16 @@
     {"file_open", "EMFILE", EMFILE, false, outcome::same},
     {"file_open", "ENFILE", ENFILE, false, outcome::same},
     {"dir_open", "EMFILE", EMFILE, false, outcome::same},
+    {"temp_open", "EMFILE", EMFILE, false, outcome::same},
     {"temp_open", "EMFILE", EMFILE, true, outcome::same},
+    {"temp_open", "ENOSPC", ENOSPC, false, outcome::same},
     {"temp_open", "ENOSPC", ENOSPC, true, outcome::same},
     {"temp_open", "EACCES", EACCES, false, outcome::same},
+    {"temp_open", "EACCES", EACCES, true, outcome::same},
+    {"temp_write", "ENOSPC", ENOSPC, false, outcome::same},
     {"temp_write", "ENOSPC", ENOSPC, true, outcome::same},
     {"temp_write", "EIO", EIO, false, outcome::same},
+    {"temp_write", "EIO", EIO, true, outcome::same},
     {"temp_read", "EIO", EIO, false, outcome::same},
     {"temp_read", "EIO", EIO, true, outcome::told},
 };
@@ -182,10 +197,53 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// With several jobs too, the file whose lines cannot be read back keeps
+// its listing line, none of its annotation lines comes out, and the next
+// directory follows at once. Further on nothing is compared: the jobs
+// share the budget, so a smaller file may need a temporary file as well.
+TEST(FaultInjection, AnUnreadableTemporaryFileKeepsItsListingLineWithSeveralJobs)
+{
+    temp_dir dir;
+    write_tree(dir);
+    const std::vector<std::string> args = with_jobs(3, {"-1", "--recursive", "*"});
+    const run_result normal = run_failing(dir, args, {});
+    const run_result r = run_failing(dir, args, {"QUIVERN_FAULTS=temp_read:1+"});
+    const size_t at = normal.out.find("TALK     MID ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string kept =
+        normal.out.substr(0, normal.out.find('\n', at) + 1) + "\nsub:\n";
+    EXPECT_EQ(visible(r.out.substr(0, kept.size())), visible(kept));
+    const std::string told = "quivern: TALK.MID: " + std::string(std::strerror(EIO)) + "\n";
+    EXPECT_NE(r.err.find(told), std::string::npos) << visible(r.err);
+    EXPECT_EQ(r.status, 1);
+}
+
+// A record is one line: when it cannot be read back none of it comes out,
+// the loss is told under the file's name, and the records that do come out
+// are whole.
+TEST(FaultInjection, AnUnreadableTemporaryFileLosesItsWholeRecord)
+{
+    temp_dir dir;
+    write_tree(dir);
+    const std::string record_start = "{\"path\":\"TALK.MID\",";
+    const std::string told = "quivern: TALK.MID: " + std::string(std::strerror(EIO)) + "\n";
+    for (const std::vector<std::string> &args :
+         one_job_and_several({"--json", "--recursive", "*"})) {
+        SCOPED_TRACE(args.front());
+        const run_result normal = run_failing(dir, args, {});
+        ASSERT_NE(normal.out.find(record_start), std::string::npos);
+        const run_result r = run_failing(dir, args, {"QUIVERN_FAULTS=temp_read:1+"});
+        EXPECT_EQ(r.out.find(record_start), std::string::npos);
+        EXPECT_EQ(shape_fault(normal, r, output_form::records), "");
+        EXPECT_NE(r.err.find(told), std::string::npos) << visible(r.err);
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
 // A file whose reading fails before its end has no MD5: its record says
 // null, --duplicates=bytes keeps it in no set, and the failure is told
 // with its reason after what the file shows. The first read of each file
-// goes through; every later one fails.
+// goes through; every later one fails. Several jobs say what one says.
 TEST(FaultInjection, AFileNotReadToItsEndHasNoMd5)
 {
     temp_dir dir;
@@ -193,25 +251,31 @@
     for (int i = 0; i < 1200; ++i) long_texts += text(0, 1, bytes(40, char('a' + i % 26)));
     const bytes big = smf(0, 96, {long_texts + end_of_track()});   // more than any window
     dir.write("BIG.MID", big);
-    run_result r = run_failing(dir, {"--json", "BIG.MID"}, {"QUIVERN_FAULTS=file_read:2+=EIO"});
-    EXPECT_NE(r.out.find("{\"path\":\"BIG.MID\",\"path_base64\":null,\"size\":" +
-                         std::to_string(big.size()) +
-                         ",\"md5\":null,"),
-              std::string::npos)
-        << visible(r.out.substr(0, 200));
+    const std::string fault = "QUIVERN_FAULTS=file_read:2+=EIO";
     const std::string told = "quivern: BIG.MID: " + std::string(std::strerror(EIO)) + "\n";
-    EXPECT_EQ(r.err, std::string(banner) + told);
-    EXPECT_EQ(r.status, 1);
-    // Listed twice, it is no set: neither reading has the digest.
-    r = run_failing(dir, {"--duplicates=bytes", "BIG.MID", "BIG.MID"},
-                    {"QUIVERN_FAULTS=file_read:2+=EIO"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string(banner) + told + told);
-    EXPECT_EQ(r.status, 1);
-    // Nothing failing, the same file is a set of its own.
-    r = run_failing(dir, {"--duplicates=bytes", "BIG.MID", "BIG.MID"}, {});
-    EXPECT_EQ(r.out, "md5 " + md5_of(big) + ", 2 files:\nBIG.MID\nBIG.MID\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string record_start = "{\"path\":\"BIG.MID\",\"path_base64\":null,\"size\":" +
+                                     std::to_string(big.size()) + ",\"md5\":null,";
+    for (const std::vector<std::string> &args : one_job_and_several({"--json", "BIG.MID"})) {
+        SCOPED_TRACE(args.front());
+        const run_result r = run_failing(dir, args, {fault});
+        EXPECT_NE(r.out.find(record_start), std::string::npos)
+            << visible(r.out.substr(0, 200));
+        EXPECT_EQ(r.err, std::string(banner) + told);
+        EXPECT_EQ(r.status, 1);
+    }
+    for (const std::vector<std::string> &args :
+         one_job_and_several({"--duplicates=bytes", "BIG.MID", "BIG.MID"})) {
+        SCOPED_TRACE(args.front());
+        // Listed twice, it is no set: neither reading has the digest.
+        run_result r = run_failing(dir, args, {fault});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, std::string(banner) + told + told);
+        EXPECT_EQ(r.status, 1);
+        // Nothing failing, the same file is a set of its own.
+        r = run_failing(dir, args, {});
+        EXPECT_EQ(r.out, "md5 " + md5_of(big) + ", 2 files:\nBIG.MID\nBIG.MID\n");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 } // namespace
